In the tween handle, Pause, Play and the setters for delay, loops, target, auto-kill and callbacks all repeat the same steps: look up the record, check that there is one, write a field. ApplyHook is the worst case, because it spells out the same move assignment four times in a switch that differs only in the field name. This buries the few lines that carry a real rule, such as how a loop count is normalised. Please state the guarded write once and have these methods use it. Results for callers must stay exactly as they are.

The methods concerned all do one small job: ask Configurable for the record and, if it returns one, write to it. Pause and Play write Playing, ApplyDelay writes Delay, ApplyLoops writes Loops and Loop, ApplyTarget writes Target, ApplyAutoKill writes AutoKill, and ApplyHook writes one of four callbacks. The null check matters, because a default handle, or one whose tween has ended, must fall through silently. It is written out again in each of these methods, though.

ApplyHook shows the cost best. After its own null check, it has a switch with four cases, and each case is the same statement, a move of call into a field, followed by a break. The only information in those cases is which Hook belongs to which field. A reader has to compare four nearly identical statements to be sure that none of them does something special, and none of them does.

What these methods share is "write this value to this field if there is a record". C++ can express the field as an argument through a pointer to data member, so a small function template in an unnamed namespace covers it. Assign takes the record pointer, the member pointer and the value, and holds the null check. The field type is deduced from the member pointer, so the same template serves a bool, a float, an int, an enumeration, a TweenTarget and a TweenCall.

I considered a protected member function on TweenHandle instead, but that needs a declaration in the header, and nothing about this cleanup justifies touching the interface. Assign does not need any access to the handle either, since it works on the pointer that Configurable has already returned, and the fields of TweenRecord are public. Passing a lambda that receives the record would also work, but each call would then be longer than the if statement it replaces.

The value parameter is a forwarding reference, and this is deliberate. ApplyTarget receives a const TweenTarget&, which holds a weak_ptr, and today it is copied only when there is a record. With forwarding, that copy still happens only inside the null check. A by-value parameter would copy the target even for a dead handle. That would be harmless, but it is work that the present code avoids.

The same choice matters for callbacks, because TweenCall is move-only. ApplyHook passes std::move(call), and Assign binds a reference to it, so the callable leaves the parameter only when the assignment runs. Without a record, call keeps its captures and is destroyed with the parameter, as it is now. With a record, the move assignment of TweenCall destroys the previous callable first, so the comment above ApplyHook about replacing the earlier callback stays true, and an empty call still removes the hook.

For the choice of field I use a constexpr array of member pointers, indexed by Hook. Keeping the switch and letting it select a member pointer would be possible, but it would need almost as many lines as today. The array reduces the mapping to four names. Its weakness is that it depends on the order of the enumerators, which are Start, Update, StepComplete and Complete, counted from zero. A comment states that dependency, and a static_assert compares the array size with the value of Hook::Complete plus one.

That assertion catches an entry missing from the array, or a new enumerator placed before Complete without a matching field. It does not catch two swapped entries, nor an enumerator added after Complete, so the order still needs care. I accept this because the enumeration is small and protected, and the public setters OnStart, OnUpdate, OnStepComplete and OnComplete each pass a fixed enumerator. No caller can therefore pass an index outside the array by ordinary means.

ApplyLoops writes two fields, so I keep a local pointer and call Assign twice with it. Calling Configurable twice would repeat the lookup for no benefit. The normalisation expression itself does not change. For SetLoops(0), the present lines compute std::max(1, 0) and store 1, and the new lines pass the same 1 to Assign. For SetLoops(-5), both store -1, and for SetLoops(3), both store 3. The expression is now evaluated even when there is no record, but it has no side effects.

ApplyDelay works in the same way. A delay of -0.5f gives std::max(0.0f, -0.5f), which is 0, and 0.25f stays 0.25f, under both the present and the new lines. Here std::max returns a reference, which may refer to the temporary 0.0f. That is safe, because the temporary lives until the end of the full expression, and Assign has finished its write by then. For a hook, OnStepComplete passes the enumerator with value 2, which selects the third entry, &TweenRecord::OnStepComplete, the same field that the switch reaches today.

Around the code, only the includes need to change. The file already uses std::move, and the template adds std::forward, so <utility> should be included directly instead of arriving through another header. std::size comes from <iterator> and std::size_t from <cstddef>. The comment in Play about Completed still describes what happens, because Play still writes nothing but Playing, so I leave it as it stands.

Tests should pin down the mapping of hooks, since a slip there would compile. A single tween with two loops and a distinct callback on each of the four hooks shows whether each callback runs at its own moment. It is also worth checking that setting a hook twice destroys the captures of the first callback, and that Pause and the setters on a default handle do nothing. The existing tests already call Pause, so they probably cover the simplest path.

@@ -8,11 +8,25 @@
 #include "engine/anim/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/anim/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes one field of the record that Configurable returned. Without a record it does nothing, and
+// `value` is then neither copied nor moved from, so a refused callback stays with its caller.
+template <class T, class V>
+void Assign(TweenRecord* r, T TweenRecord::*field, V&& value) {
+    if (r) r->*field = std::forward<V>(value);
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     return m_Manager && m_Manager->Find(*this);
@@ -34,13 +48,13 @@
 }
 
 void TweenHandle::Pause() {
-    if (TweenRecord* r = Configurable()) r->Playing = false;
+    Assign(Configurable(), &TweenRecord::Playing, false);
 }
 
 void TweenHandle::Play() {
     // Undoes a pause but leaves Completed alone, so a finished tween stays at its end; Restart is
     // the way to play it again.
-    if (TweenRecord* r = Configurable()) r->Playing = true;
+    Assign(Configurable(), &TweenRecord::Playing, true);
 }
 
 void TweenHandle::Restart() {
@@ -58,15 +72,14 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-    if (TweenRecord* r = Configurable()) r->Delay = std::max(0.0f, seconds);
+    Assign(Configurable(), &TweenRecord::Delay, std::max(0.0f, seconds));
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Configurable()) {
-        // Any negative count is stored as -1, and 0 becomes 1.
-        r->Loops = loops < 0 ? -1 : std::max(1, loops);
-        r->Loop = type;
-    }
+    TweenRecord* r = Configurable();
+    // Any negative count is stored as -1, and 0 becomes 1.
+    Assign(r, &TweenRecord::Loops, loops < 0 ? -1 : std::max(1, loops));
+    Assign(r, &TweenRecord::Loop, type);
 }
 
 void TweenHandle::ApplyUpdate(TweenUpdate update, bool ignoreTimeScale) {
@@ -84,32 +97,26 @@
 }
 
 void TweenHandle::ApplyTarget(const TweenTarget& target) {
-    if (TweenRecord* r = Configurable()) r->Target = target;
+    Assign(Configurable(), &TweenRecord::Target, target);
 }
 
 void TweenHandle::ApplyAutoKill(bool autoKill) {
-    if (TweenRecord* r = Configurable()) r->AutoKill = autoKill;
+    Assign(Configurable(), &TweenRecord::AutoKill, autoKill);
 }
 
 // Replaces the earlier callback of that hook, destroying it and its captures; an empty call
 // removes the hook.
 void TweenHandle::ApplyHook(Hook hook, TweenCall<void()> call) {
-    TweenRecord* r = Configurable();
-    if (!r) return;
-    switch (hook) {
-        case Hook::Start:
-            r->OnStart = std::move(call);
-            break;
-        case Hook::Update:
-            r->OnUpdate = std::move(call);
-            break;
-        case Hook::StepComplete:
-            r->OnStepComplete = std::move(call);
-            break;
-        case Hook::Complete:
-            r->OnComplete = std::move(call);
-            break;
-    }
+    // Indexed by Hook, so the fields must stand in the order of its enumerators.
+    static constexpr TweenCall<void()> TweenRecord::*Fields[] = {
+        &TweenRecord::OnStart,
+        &TweenRecord::OnUpdate,
+        &TweenRecord::OnStepComplete,
+        &TweenRecord::OnComplete,
+    };
+    static_assert(std::size(Fields) == static_cast<std::size_t>(Hook::Complete) + 1,
+                  "each hook needs its field in the record");
+    Assign(Configurable(), Fields[static_cast<std::size_t>(hook)], std::move(call));
 }
 
 }  // namespace Engine
